The idle and impact faces of a fruit repeat the same logic. Both routines spell out how long a face shows before it goes back to default, and both stop methods repeat the same check and the same handle copy. A change to one can easily miss the other. Each rule should exist in one place, with timing, faces and kept handles exactly as today.

StopSetRandomIdle and StopSetImpactEmotion have the same body except for the handle they use. Each checks that the object is active in the hierarchy and that its handle is not null, then copies the handle and passes the copy to Routines::Stop. The copy matters, because Routines::Stop takes a reference and clears it, and the stored handle is meant to survive. Only the idle version has a comment saying so, so the copy in the impact version looks like something that could be tidied away. IESetRandomIdle and IESetImpactEmotion repeat each other in a similar way: both set a face, wait 0.3 seconds, set FruitEmotion::Default and call StartSetRandomIdle.

For the stop methods I use a file-local function that takes the RoutineHandle by value. The parameter is then itself the copy, so the caller's handle cannot be cleared by accident, and one comment explains this for both methods. A private member would work as well, but it would need a declaration in the class, and the function needs only gameObject(), which is public. The two public methods keep their names and become one-line calls.

For the faces I use a small file-local coroutine that sets the given face, waits 0.3 seconds and restores the default, and both routines co_await it. The routine system runs a child at once and resumes the parent the moment the child ends, so no extra frame appears on either side of the wait. I leave StartSetRandomIdle in the two parents on purpose. It stops whatever _idleRoutine refers to, which in the idle case is the routine that is making the call. Keeping that call at the top level means that the self-stop works as it does now and does not happen inside a child. The cost is one more coroutine frame while a face shows, which is acceptable because frames come from a free list.

Take a landing: today Idle1 is set immediately, Default follows after 0.3 scaled seconds, and the idle chain starts in the same resumption. With the shared coroutine the sequence and the times are identical. In the idle case, if RandomIdleEmotion returns 1, the face is Idle1 for 0.3 seconds under both forms, and the early exit for an exploded, growing, falling or anchoring fruit still comes before any face is set. For the stop methods, if _impactRoutine holds index 4 and generation 2, the routine stops and the member still holds 4 and 2 afterwards, both before and after the change. A null handle or an inactive object still leads to no stop.

Stopping a parent also stops its child, so StopSetEmotion followed by a fear face stays safe: no leftover wait can put the default face back. That is the case I would most like a test to pin down, by stopping during the 0.3 seconds and checking that CurrentEmotion keeps the face set afterwards. A second useful check is that the impact face is present as soon as the routine starts and is Default once the 0.3 seconds have passed.

@@ -144,19 +144,15 @@
     _idleRoutine = Routines::Start(this, IESetRandomIdle());
 }
 
-void ObjectController::StopSetRandomIdle() {
-    if (gameObject().activeInHierarchy() && !_idleRoutine.IsNull()) {
-        RoutineHandle h = _idleRoutine;  // the handle is kept, as callers expect
-        Routines::Stop(h);
-    }
+// Takes the handle by value: Routines::Stop clears only this copy, so the fruit's own handle is
+// kept, as callers expect.
+static void StopFaceRoutine(const ObjectController& fruit, RoutineHandle h) {
+    if (fruit.gameObject().activeInHierarchy() && !h.IsNull()) Routines::Stop(h);
 }
 
-void ObjectController::StopSetImpactEmotion() {
-    if (gameObject().activeInHierarchy() && !_impactRoutine.IsNull()) {
-        RoutineHandle h = _impactRoutine;
-        Routines::Stop(h);
-    }
-}
+void ObjectController::StopSetRandomIdle() { StopFaceRoutine(*this, _idleRoutine); }
+
+void ObjectController::StopSetImpactEmotion() { StopFaceRoutine(*this, _impactRoutine); }
 
 // Stops both routines, since either one could later change the face the caller is about to set.
 void ObjectController::StopSetEmotion() {
@@ -164,20 +160,24 @@
     StopSetImpactEmotion();
 }
 
+// Shows a face briefly, then the default one. Run as a child of the idle and impact routines, which
+// schedule the next idle round themselves: that stops _idleRoutine, possibly the caller itself.
+static Routine IEShowBriefly(ObjectController* fruit, FruitEmotion emotion) {
+    fruit->SetEmotion(emotion);
+    co_await WaitForSeconds(0.3f);
+    fruit->SetEmotion(FruitEmotion::Default);
+}
+
 Routine ObjectController::IESetRandomIdle() {
     co_await WaitForSeconds(Random::Range(RandomAnimRangeMin, RandomAnimRangeMax));
     // The state may have changed during the wait. Leaving here schedules no further round; a
     // falling fruit gets a new chain from its impact routine when it lands.
     if (_isExploded || _isBiggerTime || _isFalling || _isAnchoring) co_return;
-    SetEmotion(static_cast<FruitEmotion>(RandomIdleEmotion()));
-    co_await WaitForSeconds(0.3f);
-    SetEmotion(FruitEmotion::Default);
+    co_await IEShowBriefly(this, static_cast<FruitEmotion>(RandomIdleEmotion()));
     StartSetRandomIdle();
 }
 
 Routine ObjectController::IESetImpactEmotion() {
-    SetEmotion(FruitEmotion::Idle1);
-    co_await WaitForSeconds(0.3f);
-    SetEmotion(FruitEmotion::Default);
+    co_await IEShowBriefly(this, FruitEmotion::Idle1);
     StartSetRandomIdle();
 }
